When the request poll brings a chat before the event channel announces it, the visitor list gets the visitor's details wrong. For a chat in a slot, the waited time is measured up to the late announcement instead of the moment the chat was handed over, so it is too long. For a chat turned away because the slots are busy, the row stays without name, referrer and waited time. A turned-away request also loses an identity announced earlier, so it is nameless if it comes again. Agents should see the right visitor and wait in either order.

Two sources tell the desk about one chat: the request poll, which ends in handleRequest, and the event channel, whose Request event ends in rememberIdentity. Nothing guarantees their order. If the announcement comes first, the identity waits in m_identities, and handleRequest takes it, stamps handedMs and writes a full row. If the poll comes first, the row is written with an empty identity and the late announcement has to repair it. That second order is where the present code goes wrong.

The first fault is in the slot branch of rememberIdentity. When the slot's identity is not known yet, it sets identity.handedMs to now() and then writes identity.waitedText() into the Waited column. But now() at that point is the time of the announcement. The hand-over happened earlier, and handleRequest has already stamped that moment into the identity it gives the slot. The correct value is therefore in c->identity().handedMs, and the present code overwrites it.

Take a visitor who is queued at 10:00:00, whom the poll hands over at 10:00:03 and whose announcement arrives at 10:00:33. That delay is plausible, because the feed goes on from its cursor after a retry pause of up to 30 seconds. Today handedMs becomes 10:00:33, so the span from queuedMs to handedMs is 33 seconds, although the visitor waited 3. waitedText is probably built from exactly those two fields, so the list shows the larger figure. With the slot's own stamp carried over, the span is 3 seconds whenever the announcement arrives.

The second fault concerns a chat that no slot could take. handleRequest appends a row for it too and records the row index in m_visitorRows, but conversationOf finds no slot for it. The late announcement therefore skips the branch that fills the row and only goes into m_identities, as if the chat were still to come. Suppose a busy dispatch for code "A7" is followed by an announcement naming the visitor "Li": the Name cell of that row stays empty today, even though the row index is known.

The third fault is the reverse order for the same kind of chat. handleRequest calls m_identities.take on every dispatch, including one that only produces the busy reply. The row gets its name, but the store forgets the visitor. The alert keeps a turned-away request, so it can probably be brought again by a later poll. In that case the second row, and the slot that may take the chat, have no identity at all.

The first two come down to one missing fact: when a chat without a known identity reached the desk. A new map from chat code to time would hold it, but that needs a member in the class declaration, and VisitorIdentity already has handedMs for this purpose. So I put the stamped identity back into m_identities when a request is turned away, even if nothing but handedMs is filled in. An entry with handedMs set then means that the chat has already been here, and an entry with zero means that it is still awaited.

rememberIdentity can then treat both places alike. It reads what is held, from the slot if there is one and from the store otherwise, and regards the chat as arrived if it has a slot or its held handedMs is set. An arrived chat whose identity is known stays as it is, which is the rule the slot branch already follows. Otherwise the new identity takes over the held handedMs, and the row found through m_visitorRows gets name, referrer and waited time. An announcement for a chat still to come has handedMs zero, touches no row and replaces the stored identity as before.

I considered simply dropping the assignment of now() in the slot branch. That would leave handedMs without the hand-over time, because the identity there is built fresh from the event and carries no stamp. I do keep now() as a fallback for a slot whose identity has no stamp, because ChatDispatcher lets a slot take a chat directly, without handleRequest. Such a chat gets the same value as today.

Two callers now store identities, and both must respect the IdentitiesKept bound and keep m_identityOrder in step with the hash. I move that logic into a file-local function, keepIdentity, instead of repeating it in handleRequest. The rule is unchanged: a code already present keeps its place, and the oldest code is dropped once more than 200 are held. handleRequest removes the code from both containers before the busy branch puts it back, so a turned-away chat counts as the newest entry and cannot appear twice in the order.

The cost is that turned-away chats now occupy places in that store until they are brought again or pushed out. With a bound of 200 I accept that: the memory is limited, and an awaited identity is only lost if well over a hundred other codes arrive after it. I do not remove entries on a Taken event, because that event may refer to this agent's own poll, whose reply may still be on its way and needs the identity.

The signal order for a slot chat stays the same: setIdentity runs first, then the three setValue calls. The busy reply is still sent with the same code and text, and a turned-away request still starts no slot. The local variable code in handleRequest replaces three separate trims of d.chatCode, so the store, the order list and the row index are certain to use the same key.

A test should use a clock it can move. One case hands a chat over, advances the clock by 30 seconds, sends the Request event and expects the same Waited text as when the event comes first. A second fills all five slots, lets a sixth request be turned away, then announces it and expects name, referrer and waited time in its row. A third announces the sixth request beforehand, has it turned away, frees a slot, brings the same code again and expects the slot's identity to carry the name. The usual order, announcement first and then hand-over, should be checked alongside them.

@@ -35,6 +35,18 @@
 // called and a default-constructed channel of that port is returned.
 template <class Port, class Make> ServiceChannel<Port> channelOf(ServiceFactory *services, Make make) {
     return services ? make(*services) : ServiceChannel<Port>();
+}
+
+// Stores a visitor's identity by chat code. A code seen again keeps its place in the order and only
+// its identity is replaced, so the bound counts distinct codes: with IdentitiesKept at 200, the
+// 201st code drops the oldest.
+void keepIdentity(QHash<QString, VisitorIdentity> &identities, QStringList &order, const QString &code,
+                  const VisitorIdentity &identity) {
+    if (!identities.contains(code))
+        order << code;
+    identities.insert(code, identity);
+    while (order.size() > AgentDesk::IdentitiesKept)
+        identities.remove(order.takeFirst());
 }
 
 } // namespace
@@ -241,27 +253,32 @@
     // An event with neither a known identity nor a queue time carries nothing worth keeping.
     if (!identity.known() && !identity.queuedMs)
         return;
-    // A poll may have brought the chat before its announcement.
-    if (Conversation *c = conversationOf(code)) {
-        // Fills only an identity the slot does not have yet, stamps it with the current time and
-        // updates the chat's visitor-list row, looked up by code (-1 when none).
-        if (!c->identity().known()) {
+    // A poll may have brought the chat before its announcement: a slot holds it then, or, when it
+    // was turned away, the store holds an identity stamped with that moment.
+    Conversation *c = conversationOf(code);
+    const VisitorIdentity held = c ? c->identity() : m_identities.value(code);
+    const bool arrived = c || held.handedMs;
+    // Fills only an identity an arrived chat does not have yet.
+    if (arrived && held.known())
+        return;
+    // The wait ended when the chat reached the desk, not when its announcement did; the stamp is 0
+    // for a chat still to come.
+    identity.handedMs = held.handedMs;
+    if (c) {
+        // A chat that took its slot without handleRequest has no stamp: now stands in for it.
+        if (!identity.handedMs)
             identity.handedMs = now().toMSecsSinceEpoch();
-            c->setIdentity(identity);
-            const int row = m_visitorRows.value(code, -1);
-            m_visitors.setValue(row, VisitorListModel::Name, identity.name);
-            m_visitors.setValue(row, VisitorListModel::Referrer, identity.referrer);
-            m_visitors.setValue(row, VisitorListModel::Waited, identity.waitedText());
-        }
-        return;
-    }
-    // A code seen again keeps its place in the order and only its identity is replaced, so the
-    // bound counts distinct codes: with IdentitiesKept at 200, the 201st code drops the oldest.
-    if (!m_identities.contains(code))
-        m_identityOrder << code;
-    m_identities.insert(code, identity);
-    while (m_identityOrder.size() > IdentitiesKept)
-        m_identities.remove(m_identityOrder.takeFirst());
+        c->setIdentity(identity);
+    }
+    if (arrived) {
+        // The chat's visitor-list row, looked up by code (-1 when none).
+        const int row = m_visitorRows.value(code, -1);
+        m_visitors.setValue(row, VisitorListModel::Name, identity.name);
+        m_visitors.setValue(row, VisitorListModel::Referrer, identity.referrer);
+        m_visitors.setValue(row, VisitorListModel::Waited, identity.waitedText());
+    }
+    if (!c)
+        keepIdentity(m_identities, m_identityOrder, code, identity);
 }
 
 void AgentDesk::catchUp() {
@@ -397,8 +414,9 @@
     // the event channel is taken out of the store, or a default one is used when none came.
     const Dispatch d = m_chats.dispatch(request, m_ctx.session->displayName, timeText());
     // Who the visitor is, when the event channel announced him.
-    VisitorIdentity identity = m_identities.take(d.chatCode.trimmed());
-    m_identityOrder.removeOne(d.chatCode.trimmed());
+    const QString code = d.chatCode.trimmed();
+    VisitorIdentity identity = m_identities.take(code);
+    m_identityOrder.removeOne(code);
     identity.handedMs = now().toMSecsSinceEpoch();
     QStringList row = d.visitorRow;
     // Pads with empty cells up to the Name column so the name, referrer and waited time land in
@@ -407,15 +425,20 @@
         row << QString();
     row << identity.name << identity.referrer << identity.waitedText();
     // The row count before appending is the index the appended row takes.
-    m_visitorRows.insert(d.chatCode.trimmed(), m_visitors.rowCount());
+    m_visitorRows.insert(code, m_visitors.rowCount());
     m_visitors.append(row);
-    // A busy dispatch only sends the busy text to the visitor; no slot starts and the alert keeps
-    // the request.
+    // A busy dispatch sends the busy text to the visitor; no slot starts and the alert keeps the
+    // request.
     if (d.kind == Dispatch::Kind::Busy) {
+        // No slot holds the identity, so it goes back to the store with its stamp, known or not: a
+        // late announcement then completes the row, and the request is recognised if it comes again.
+        keepIdentity(m_identities, m_identityOrder, code, identity);
         m_requestPoll->sendBusyReply(d.chatCode, d.busyText);
         return;
     }
     m_chats.startChat(d.slot, Conversation::captionOf(d.slot), d.chatCode, d.openingLine, d.visitorLabel);
+    // Given even when nothing is known of the visitor: its stamp says when the chat was handed
+    // over, which a late announcement needs for the waited time.
     m_chats.conversation(d.slot).setIdentity(identity);
     // The chat now has a slot, so it no longer waits in the alert.
     m_alert->ended(d.chatCode);
